A customer row in the list table can be left half stored. If a value cannot be read or formatted, or a column runs out of room, while a record is being read or a row is being added or rewritten, some columns already hold the new text and others do not. From then on the columns disagree about which row is which, and a list still using the table shows or searches wrong data. A row should go in whole or not at all: after such a failure the table should hold what it held before that row, and the error should still reach the caller.

The table keeps each column in its own buffer, with the folded names and the head words beside them, so one customer is spread over eight containers. Nothing ties those containers together except that index r means the same customer in each of them. The code that adds or rewrites a row goes through them one after another, and any step along the way can throw.

Reading is where this is easiest to reach. readSome appends name, CUIT, address and e-mail as soon as it has them, and the royalty and adjustment texts come from the format component afterwards. Host components report every failure by throwing felcora::Error, so a royalty value that EsNumero refuses leaves the loop when four columns have the record and the rest do not.

Take a table with two complete rows and a third record whose royalty value makes EsNumero throw. Under the present lines the first four columns end with three rows, while the royalty and adjustment columns, the folded names and the heads still have two. rowCount() counts names, so it answers 3, and asking for the royalty text of row 2 reads past the end of that column's offsets. If readSome is called again, the recordset is still on the same record, so the name goes in a second time and the columns stay shifted against each other.

There is a smaller version of the same fault inside TextColumn. append inserts the bytes first and calls endRow afterwards, and ending the row can fail, either on the 4 GB check or when the vector of ends has to grow. The bytes then stay in m_bytes without a row. If a column holds "ab" with one end at 2 and the append of "cd" fails in endRow, the buffer is "abcd". A later append of "e" then produces a row reading "cde".

I want the undo at both levels, because the second depends on the first. Taking a row off a column only works if the column has either the complete row or no trace of it. So BytesUndo remembers the buffer's size and cuts it back unless keep() is called, and both append and appendFolded use it. In the "abcd" example the buffer returns to two bytes and the later row reads "e".

appendFolded needs its own guard even though its fallback goes through append, because the folding writes straight into m_bytes and a growing vector can throw halfway through a name. When the fallback runs, the two guards nest harmlessly. If the inner append fails, it cuts its own bytes, and the outer guard then resizes the buffer to the size it already has.

For a whole row I use RowUndo, which notes the number of heads at the start. On destruction without keep(), it removes the extra row from each column that has it and shortens the heads. Removing the last row erases bytes and an end at the tail of each vector, so nothing has to shift and nothing is allocated. That makes it safe in a destructor, and on the successful path it costs only a few assignments per record.

The obvious alternative is to collect all six texts first and append them only when they are complete. For readSome that means copying each text, since the view textUtf8 returns is valid only until the next call on the recordset. This path exists precisely to avoid per-row allocations over a million rows. It would also not be enough, since the appends themselves can still fail. Undoing costs something only when a failure happens.

In readSome the guard starts after the Eof check and is kept just before MoveNext. Rows read earlier in the same slice therefore stay, and only the failing record is withdrawn. In the example, every container is back at two rows, and the recordset still stands on the third record, so another call tries that record again from its first column. If MoveNext itself throws, the row just read is already complete and stays, as it does today.

appendRow has one more part to consider, the computed sort orders. If inserting the new index into an order failed and the row were then withdrawn, any order that already had the index would name a row that no longer exists. I reserve room in the orders that cover all the previous rows before anything is appended, so the later inserts have no reason to allocate. The reservation can copy an order, but an insert in the middle already moves its tail, and rows are appended this way one at a time.

replaceRow cannot use RowUndo, because the row exists before and after. It encodes the new texts, folds the name and copies the old texts before touching any column. If one of the replacements then throws, the columns already rewritten get their old texts back. TextColumn::replace makes its size check and its growing insert before it changes anything else, so the column that failed needs no repair. Restoring returns each buffer to a size it has already had, so its capacity suffices and the restoration cannot fail in turn.

For example, suppose ANA is rewritten as ANABELLA and the address does not fit. Under the present lines the row is called ANABELLA while its folded name is still that of ANA, so the search and the display disagree, and the sort flags are never set. With the new lines the name is ANA again, the folded name and the head are untouched, and the flags rightly stay as they were, since no text has changed.

The errors themselves do not change: the guards let the exception pass, and replaceRow rethrows it with its number, source and description intact. When nothing fails, the same texts go in, in the same sequence and at the same places in the orders. The list model asks placeInOrder for a position before calling appendRow, and that position still holds because the places are computed exactly as before.

A test should use a recordset of three records and a format component that throws on the third royalty value. It should check that the error arrives, that rowCount() is 2, and that both rows read back complete in every column. It should then let the component succeed, call readSome again, and check that the third row appears once and is found by a name prefix at position 2. A second case can fail on the adjustment column, so that the royalty text must be withdrawn too. The 4 GB limit is too expensive to reach in a unit test, so I would leave those paths to review.

@@ -5,7 +5,9 @@
  * IFormat; CustomerTable::read drains one reader in a single call. Per-column sort orders are
  * computed lazily by sortedBy or taken in through adoptOrder, and appendRow, replaceRow and
  * removeRow keep every computed order a permutation of all rows. The heads laid out in one order
- * are cached, and any row change or new order discards that cache.
+ * are cached, and any row change or new order discards that cache. A row is read, appended or
+ * rewritten whole or not at all: when a part of it fails, the parts already stored are undone and
+ * the error goes on to the caller.
  */
 #include "browser/customertable.h"
 
@@ -108,6 +110,72 @@
                     QStringLiteral("La lista de clientes no cabe en memoria"));
 }
 
+// Cuts a column's bytes back to the size they had at the start, unless kept:
+// bytes whose row could not be ended would become the start of the next row.
+class BytesUndo
+{
+public:
+    explicit BytesUndo(std::vector<char> &bytes)
+        : m_bytes(bytes)
+        , m_size(bytes.size())
+    {
+    }
+    ~BytesUndo()
+    {
+        if (!m_kept)
+            m_bytes.resize(m_size);
+    }
+    Q_DISABLE_COPY(BytesUndo)
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<char> &m_bytes;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
+// Takes the row being added off every part of a table that already has it,
+// unless kept, so that all the parts go on having the same rows.
+class RowUndo
+{
+public:
+    RowUndo(std::array<TextColumn, kCustomerColumnCount> &columns, TextColumn &foldedNames,
+            std::vector<quint32> &heads)
+        : m_columns(columns)
+        , m_foldedNames(foldedNames)
+        , m_heads(heads)
+        , m_rows(heads.size())
+    {
+    }
+    ~RowUndo()
+    {
+        if (m_kept)
+            return;
+        for (TextColumn &column : m_columns)
+            dropAddedRow(column);
+        dropAddedRow(m_foldedNames);
+        m_heads.resize(m_rows);
+    }
+    Q_DISABLE_COPY(RowUndo)
+
+    void keep() { m_kept = true; }
+
+private:
+    // The added row is the last one, so no other row moves and nothing is allocated.
+    void dropAddedRow(TextColumn &column) const
+    {
+        if (column.size() > qsizetype(m_rows))
+            column.remove(qsizetype(m_rows));
+    }
+
+    std::array<TextColumn, kCustomerColumnCount> &m_columns;
+    TextColumn &m_foldedNames;
+    std::vector<quint32> &m_heads;
+    const size_t m_rows;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TextColumn::endRow()
@@ -118,18 +186,22 @@
 
 void TextColumn::append(QByteArrayView text)
 {
+    BytesUndo undo(m_bytes);
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     endRow();
+    undo.keep();
 }
 
 void TextColumn::appendFolded(QByteArrayView text)
 {
+    BytesUndo undo(m_bytes);
     // On success the folded bytes are already in m_bytes; on failure foldLatin has cut them back,
     // so the general fold appends afresh.
     if (foldLatin(text, m_bytes))
         endRow();
     else
         append(foldUnicode(text));
+    undo.keep();
 }
 
 void TextColumn::replace(qsizetype row, QByteArrayView text)
@@ -209,6 +281,9 @@
     for (qsizetype read = 0; read < rows; ++read) {
         if (m_rs.Eof())
             return true;
+        // A value that cannot be read or formatted takes its whole record back out; the rows before
+        // it stay, and the recordset is still on that record for another try.
+        RowUndo undo(columns, table.m_foldedNames, table.m_heads);
         // Name, CUIT, address and e-mail are stored as the recordset's UTF-8 text.
         for (int c = kNombre; c <= kEMail; ++c)
             columns[size_t(c)].append(m_rs.textUtf8(m_field[size_t(c)]));
@@ -229,6 +304,7 @@
         // The folded name comes from the row just appended, keeping names, folded names and heads
         // row-aligned.
         table.appendFoldedName(columns[kNombre].utf8(columns[kNombre].size() - 1));
+        undo.keep();
         m_rs.MoveNext();
     }
     // True also when the slice happened to end on the last record.
@@ -258,9 +334,17 @@
     // look unsorted.
     for (int c = 0; c < kCustomerColumnCount; ++c)
         places[size_t(c)] = placeInOrder(c, row);
+    // Room in the orders is made before the row goes in: the inserts below then cannot fail and
+    // leave some orders without the row.
+    for (Order &order : m_sorted) {
+        if (order.size() == added)
+            order.reserve(size_t(added) + 1);
+    }
+    RowUndo undo(m_columns, m_foldedNames, m_heads);
     for (int c = 0; c < kCustomerColumnCount; ++c)
         m_columns[size_t(c)].append(row[size_t(c)].toUtf8());
     appendFoldedName(row[kNombre].toUtf8());
+    undo.keep();
     for (size_t c = 0; c < m_sorted.size(); ++c) {
         // Only orders covering all previous rows, whose size equals the new row's index, get the
         // row inserted.
@@ -273,10 +357,28 @@
 
 void CustomerTable::replaceRow(qsizetype row, const Row &values)
 {
-    for (int c = 0; c < kCustomerColumnCount; ++c)
-        m_columns[size_t(c)].replace(row, values[size_t(c)].toUtf8());
-    const QByteArray folded = fold(values[kNombre].toUtf8());
-    m_foldedNames.replace(row, folded);
+    // The new texts and copies of the old ones are made before any column changes.
+    std::array<QByteArray, kCustomerColumnCount> texts;
+    std::array<QByteArray, kCustomerColumnCount> before;
+    for (int c = 0; c < kCustomerColumnCount; ++c) {
+        texts[size_t(c)] = values[size_t(c)].toUtf8();
+        before[size_t(c)] = m_columns[size_t(c)].utf8(row).toByteArray();
+    }
+    const QByteArray folded = fold(texts[kNombre]);
+    int replaced = 0;
+    try {
+        for (; replaced < kCustomerColumnCount; ++replaced)
+            m_columns[size_t(replaced)].replace(row, texts[size_t(replaced)]);
+        m_foldedNames.replace(row, folded);
+    } catch (...) {
+        // The column that failed is unchanged; those before it get their old text back, which
+        // fits in the room their buffers already have.
+        while (replaced > 0) {
+            --replaced;
+            m_columns[size_t(replaced)].replace(row, before[size_t(replaced)]);
+        }
+        throw;
+    }
     m_heads[size_t(row)] = NameHeads::head(folded);
     // The row keeps its place in each order, but its new text may belong elsewhere: the flags make
     // sortedBy sort again.
